The driver's end of the line can hang a test run or misreport what happened. If the simulator stops taking input, a write blocks forever. If it keeps sending, waiting for quiet never ends. A signal during a wait fails a write outright, or makes a read return early as if the simulator had gone silent.

Writing and reading should give up about ten seconds past what the caller asked to wait for and fail the test with a message that shows how far the exchange got. Signals should no longer affect the outcome. Exchanges that finish normally, and hang-ups, should behave as they do today.

The two loops that move bytes, in `Write` and `Read`, both trust the simulator to be well behaved. That is an odd assumption for a test helper, because its purpose is to catch a simulator that misbehaves. When the assumption fails, the test run hangs or a test draws the wrong conclusion, and neither points to the cause.

`Write` calls `write` on a blocking descriptor. A pty has a limited buffer, so if the simulator stops reading and the buffer fills, the call does not return. The loop can only react to a return value, so it cannot help. The existing comment also says that `EINTR` ends the test with an exception, which blames the simulator for a signal that has nothing to do with it.

`Read` has the mirror-image problem. Each pass gives `poll` a fresh `timeoutMs`, and the comment admits that a steady trickle can run well past it. With a small `count` that is harmless, because the loop soon has enough bytes. `Drain` passes `SIZE_MAX` as the count, however, so the count can never end it. A simulator stuck resending a frame would keep it reading and growing `out` without end.

The condition `poll(...) <= 0` also merges two different outcomes. Zero means the time passed in silence, while -1 with `EINTR` means that a signal handler ran. Treating both as silence is risky, because the tests include an expectation that a request gets an empty answer. An interrupted wait could satisfy it without the simulator having stayed silent for the full time.

Take `Read(SIZE_MAX, 150)` with one byte arriving every 100 ms. Today every `poll` succeeds before its 150 ms are up, so the call never returns. With an overall limit of the quiet time plus ten seconds, it throws after about 10.15 seconds, and the message gives the number of bytes received, about a hundred, and the last sixteen of them in hex. That tail matters, since a repeated frame is easy to recognise from it.

Now take the same call with a signal 40 ms into the wait and a reply starting at 60 ms. Today `poll` returns -1 and `Read` returns an empty result, so the reply is lost to that call. If the wait is measured against a deadline instead, it resumes with about 110 ms left and the reply is collected. Restarting with the full 150 ms would be simpler, but a periodic signal could then prolong the wait indefinitely, so I compute the remaining time from `steady_clock`.

Both loops need that wait, so it belongs in one local helper, `WaitFor`, which returns the `revents` or zero once the deadline passes. Any `poll` failure other than `EINTR` also gives zero, so `Read` still stops there as it does now. I round the remaining time up to whole milliseconds, because rounding down could end a wait slightly early.

Polling for `POLLOUT` before a blocking `write` is not enough. `POLLOUT` only promises some room, and a blocking terminal write may sleep until the whole buffer has been accepted. I therefore open the line with `O_NONBLOCK`, which makes `write` accept what fits and return. The flag belongs to this open file description, so the simulator's own descriptor keeps its mode. The cost is that `EAGAIN` becomes possible in both loops, and there it simply means waiting again.

An alternative for `Read` is to parse the reply and stop at the checksum after DLE ETX. That would also shorten the normal case, but it would hide stray bytes sent after a complete frame, and a test ought to see those. Making `timeoutMs` cover the whole call is no better, because the header defines it as time without a byte, and a long but healthy reply could then be cut off. A separate, generous limit leaves that meaning alone.

The placement of the limit check in `Read` matters. It runs at the top of the loop, so it applies only while more bytes are wanted. If the last wanted byte arrives late, the loop ends normally, and if the line falls silent near the limit, the wait expires and the bytes are returned. Checking the clock there also bounds a descriptor that keeps reporting readiness but yields `EAGAIN`, and `Write` checks its deadline at the same point for the same reason.

Hang-up needs care, because a test may read after the simulator has gone. In `Read`, missing `POLLIN` or a `read` that returns zero still ends the loop quietly. In `Write`, any reported event leads to a `write` attempt, so a broken line still produces the existing "write to the simulator failed" message. One corner does change: a negative `timeoutMs`, which `poll` takes as infinite, now expires at once. The known calls pass positive times or use the defaults, and an endless wait is exactly what I want to rule out.

The signatures stay the same, so the existing tests need no changes, and their ordinary exchanges should finish far inside ten seconds. If I add tests of the helper itself, a bare pty pair would do. One should keep the master sending and expect an exception from `Drain`, one should leave the master unread and write more than the buffer holds, and one should deliver a handled signal during a wait and check that a later reply still arrives. The first two take about ten seconds each, which is a reason to keep them few.

@@ -2,7 +2,8 @@
  * Plays the driver against the simulator's pty. WireFrame builds request and reply frames without
  * the simulator's codec, and DriverSide opens the line raw and trades bytes over it. Request sends
  * DLE NAK and a frame, then gathers the two-byte acknowledgement and whatever reply follows until
- * the line falls quiet.
+ * the line falls quiet. A simulator that stops taking bytes, or never stops sending them, ends the
+ * test with an exception instead of hanging it.
  */
 #include "driver_side.h"
 
@@ -11,9 +12,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vpisd::sim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Write may take, and how far a Read may run past its quiet time, before the simulator
+// counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Waits for `events` until `deadline` and returns what poll reported, or 0 if nothing came. A
+// signal does not end the wait; it goes on with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// The last few bytes in hex, each after a space, for the message of a Read that never ends.
+std::string LastBytes(const Bytes &bytes) {
+    constexpr size_t kShown = 16;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = bytes.size() - std::min(bytes.size(), kShown); i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 Bytes WireFrame(uint8_t toggle, const std::string &route, const Bytes &body, bool trailer) {
     // The checksum covers the toggle through DLE ETX as sent, doubled DLEs included, but not the
@@ -47,7 +88,8 @@
 
 DriverSide::DriverSide(const std::string &path) {
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK lets write take what fits and return, so that only WaitFor ever waits.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + path);
     termios raw{};
@@ -64,11 +106,18 @@
 }
 
 void DriverSide::Write(const Bytes &bytes) const {
+    const auto deadline = Clock::now() + kStuckAfter;
     size_t done = 0;
     while (done < bytes.size()) {
+        if (Clock::now() >= deadline || WaitFor(fd_, POLLOUT, deadline) == 0)
+            throw std::runtime_error("simulator stopped taking input after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        // A zero or failed write, EINTR included, ends the test with an exception instead of
-        // looping.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Any other failed write, or a zero one, ends the test with an exception; a hang-up lands
+        // here too.
         if (n <= 0)
             throw std::runtime_error("write to the simulator failed");
         done += static_cast<size_t>(n);
@@ -76,19 +125,29 @@
 }
 
 Bytes DriverSide::Read(size_t count, int timeoutMs) const {
+    const std::chrono::milliseconds quiet(timeoutMs);
+    auto quietEnd = Clock::now() + quiet;
+    const auto limit = quietEnd + kStuckAfter;
     Bytes out;
     uint8_t buffer[512];
     while (out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        // The timeout restarts for each chunk, so a steady trickle can run well past timeoutMs; a
-        // hang-up that brings no data also stops the loop.
-        if (poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0)
+        // The quiet time restarts for each chunk, so a steady trickle can run past timeoutMs, but
+        // not past the limit.
+        if (Clock::now() >= limit)
+            throw std::runtime_error("simulator still sending after " +
+                                     std::to_string(out.size()) + " bytes, the last:" +
+                                     LastBytes(out));
+        // A hang-up that brings no data stops the loop just as silence does.
+        if ((WaitFor(fd_, POLLIN, quietEnd) & POLLIN) == 0)
             break;
         const size_t want = std::min(sizeof buffer, count - out.size());
         const ssize_t n = read(fd_, buffer, want);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         out.insert(out.end(), buffer, buffer + n);
+        quietEnd = Clock::now() + quiet;
     }
     return out;
 }
